The wait for a pending connect on Windows is hard to read. Its loop spells out the same one-socket select set twice and mixes in the deadline-to-timeout arithmetic, so the actual rule, wait and retry if interrupted, gets lost among the setup. Make that wait short and free of the repetition, with the same results for every socket and deadline.

The loop behind `waitConnected` does three jobs in one body. It turns `deadline` into a `timeval`, it prepares `writable` and `failed` by running `FD_ZERO` and `FD_SET` on each, and only then does it call `select`. The two sets start out identical, because both hold just the socket, yet they take six lines to build. The retry on `WSAEINTR` is a `continue` inside an endless `for`, so a reader has to get through all the setup to learn that the function normally runs once.

I move the two kinds of setup next to `native` and `waitFor` as small local helpers. `setOf` returns an `fd_set` holding one socket, and `timeLeft` returns the time until a deadline as a `timeval`. The wait then becomes a `do`/`while` whose condition states the retry rule, followed by the single `return r != 0`. Going through the existing `waitFor` instead would remove even more code, but the comment above the loop rules that out: `WSAPoll` does not report a failed connect on every version, while the exception set of `select` does. That comment stays true and stays where it is.

Some details must survive the move. `select` overwrites the sets it is given, so both have to be built afresh on each pass, and the remaining time has to be computed again after an interruption; otherwise each retry would wait the full period. All three therefore stay inside the loop body. `setOf` value-initializes its set, which gives an `fd_count` of 0, the same state that `FD_ZERO` leaves, and it also means that no indeterminate array entries are copied on return. I keep the `timeval` non-const, since some Windows headers probably declare the last parameter of `select` as a pointer to a non-const `timeval`.

With a deadline 2500 ms ahead, the present lines compute `left` as 2500 and a `timeval` of 2 seconds and 500000 microseconds, and `timeLeft` gives the same pair. With a deadline that has just passed, both versions clamp to 0 seconds and 0 microseconds, so `select` only checks the current state. `TcpLink.cpp` relies on this when it passes `nowMs()` as the deadline. A deadline of -1 is clamped to zero as well, although `Socket.h` describes -1 as no limit. That is a question of behaviour, so I leave it as it is here.

The return value keeps its meaning: 0 from `select` gives false, while a ready socket or an error other than `WSAEINTR` gives true and leaves the error to `connectOutcome`. No caller has to change. A test should pin down that a connect to a listening local port settles as true, that a refused one also settles as true before its deadline, and that a past deadline returns without blocking. An interrupted `select` is hard to provoke, so that path probably has to be checked by reading.

@@ -19,6 +19,21 @@
 SOCKET native(qintptr fd)
 {
     return SOCKET(fd);
+}
+
+// A set for select() that holds `fd` alone.
+fd_set setOf(qintptr fd)
+{
+    fd_set set {};  // empty: its fd_count is 0
+    FD_SET(native(fd), &set);
+    return set;
+}
+
+// The time from now until `deadline` as select() takes it; zero once the deadline has passed.
+timeval timeLeft(std::int64_t deadline)
+{
+    const std::int64_t left = std::max<std::int64_t>(0, deadline - clockMs());
+    return timeval {long(left / 1000), long((left % 1000) * 1000)};
 }
 
 int waitFor(qintptr fd, short events, std::int64_t deadline)
@@ -99,20 +114,15 @@
 {
     // Winsock reports a failed connect in select()'s exception set, not through WSAPoll on
     // every version.
-    for (;;) {
-        const std::int64_t left = std::max<std::int64_t>(0, deadline - clockMs());
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(native(fd), &writable);
-        FD_SET(native(fd), &failed);
-        timeval tv {long(left / 1000), long((left % 1000) * 1000)};
-        const int r = ::select(0, nullptr, &writable, &failed, &tv);
-        if (r < 0 && ::WSAGetLastError() == WSAEINTR)
-            continue;
-        return r != 0;  // an error of select itself is taken up by the outcome
-    }
+    int r = 0;
+    do {
+        // select() overwrites the sets, and a retry has less time left: all are made anew.
+        fd_set writable = setOf(fd);
+        fd_set failed = setOf(fd);
+        timeval left = timeLeft(deadline);
+        r = ::select(0, nullptr, &writable, &failed, &left);
+    } while (r < 0 && ::WSAGetLastError() == WSAEINTR);
+    return r != 0;  // an error of select itself is taken up by the outcome
 }
 
 int connectOutcome(qintptr fd)
